Three head-up display tests walk through a list of buttons inside a single test: the pop-up menu test, the feature button test and the lower-right bar test. The first fatal check that fails ends the whole walk, so the buttons after it are never pressed. Buttons late in a list are also pressed on a stage that the earlier ones have already changed.

Please have each of these buttons tested on a freshly entered stage and reported under a readable name of its own, with every present check kept. The three old test names may go.

The three tests share one shape. Each builds a list of buttons, loops over it and presses every button in turn on the same stage. `EscapeClosesAnOpenMenuAndNoTipLiesOverIt` loops over three indices, `EachFeatureButtonRunsItsOwnFeature` over eight table lines and `EveryLowerRightButtonAsksForItsWindow` over five. The loops are compact, but they tie buttons together that have nothing to do with each other.

The main cost comes from the `ASSERT_` macros in the loop bodies. A fatal assertion in GoogleTest returns from the test function, not from one pass of the loop. In the feature test the request count, the button pointer and the presence of a menu are all fatal checks. A failure on the first line therefore says nothing about the other seven buttons, and a maintainer who repairs it may then run into the next one.

Take the garden button as an example. Its line expects one request 884 with sub-type 4. Suppose the press sends no request. Under the present lines the difference is 0 where 1u is expected, the function returns, and the restaurant, the mall and the rest are never pressed. The trace says only 8, the value of `CMonitorWndQ::kGarden`. With one test per table line, the same fault fails the test whose name ends in `Garden`, and the other seven still run and give their own answers.

The lower-right bar shows the same effect further down the list. The ranking button is fourth, and its click must bring command 4437 to the root with word 2. If that command does not arrive, `ASSERT_FALSE(asked.empty())` ends the test and the help button behind it is not tried. Under the new lines `Ranking` fails alone and `Help` is still checked for command 800 with word 2.

The second cost is shared state. By the time the quick-play button is pressed, seven other features have run on that stage, and two menus have been opened and closed. The lower-right test clears the recorded commands before each press, but whatever windows the earlier presses opened probably stay under the root. A pass late in the list can therefore rest on something that an earlier button left behind, and so can a failure.

I use GoogleTest's value-parameterized tests for this. The rig's `SetUp` makes new data blocks, a new root and a new game stage for every test, so one test per table line gives the isolation without any reset code. The alternative is to keep the loops and call `ReenterGameStage` at the top of each pass. That would renew the windows but not the data blocks, and a fatal check would still stop the loop. Turning the fatal checks into `EXPECT_` ones is no better, because a null button or a null menu must not be used afterwards.

Each table moves to namespace scope, because the generator needs it outside the test body. Every line gets a name such as `Guild` or `LevelHelp`, written in letters alone because GoogleTest accepts only alphanumeric characters and underscores there. One small functor reads that name from any of the three case types. Each case type also has a `PrintTo`, since GoogleTest would otherwise print the parameter as raw bytes, and the pointers in those bytes may differ between runs.

The lower-right table cannot keep its present form. It holds the button pointers themselves, read from a `bar` that exists only while the stage is up. The table at namespace scope is built long before any stage exists, so it holds pointers to the getters of `CLowerRightWndQ` instead, and the test calls the getter on the live bar. The expected word becomes an `int`, which is also the type that `StageRoot::Command` stores.

Picture loading needs some care. In the loops, a button late in the list is pressed after the earlier passes have drawn many frames. On a fresh stage it would be pressed at once, perhaps before its pictures have arrived. I call `FramesAfterPicturesLoaded(2)` before the press in the menu test and the feature test. I prefer it to `FrameWithPicturesLoaded`, which reports a failure if the stage keeps asking for new pictures, and that is not the subject of these tests. The lower-right test already waits for its pictures.

The checks themselves stay as they are. The feature test still compares the count of all four requests before and after the press, still looks at the sub-type where the table gives one, and still checks which of the two feature windows received a closing command. Its `continue` for a button without a menu becomes a `return`, because nothing follows the menu part. The menu test still requires that the head-up display is the same object after Escape.

One thing does change in what is exercised. No test now presses a second button of the same list on a stage where a first one has been pressed. None of the three tests states that sequence as its purpose, and their comments speak of each button on its own. I accept the loss in exchange for an independent answer from every button.

I convert only these three. Other tests in the suite that go through several states probably rely on the order of their steps, for example where a window has to open a second time or where a display has to follow a change of level. Splitting such a test would remove part of what it checks, so each would need a separate look.

There is a price in run time. Sixteen stages are set up where there are three today, one for each of the three, eight and five table lines. The installation is prepared once per suite and not once per test, so the extra work is one more installation for each of the three new suites and, for each added test, the stage, the data blocks and the renderer set-up. I consider that reasonable for tests of the input path. Parameterized suites are also registered after the plain tests, so these buttons run later than they do today, which should not matter because nothing here depends on the order.

The result itself is the thing to pin down: the three menu buttons, the eight feature buttons and the five bar buttons each appear once under their own names. The tables carry over every present line with the same request numbers, sub-types, closed windows, first menu entries, commands and words. The fixture names start with `Hud` so that they are unlikely to meet a suite of the same name elsewhere in the test program, where GoogleTest would reject two fixture classes under one name.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,15 @@
   std::string settings_;
 };
 
+// The tests made from a table of cases run each case on a stage of its own, and each is
+// reported by the name in its table line.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // A click on a mask pixel of the monitor's picture opens the pet window; elsewhere nothing is
 // asked.
 TEST_F(HudOnStage, ThePetMonitorsPictureOpensThePetWindowThroughItsClickMask) {
@@ -287,97 +297,121 @@
   g_PackStyleHelper.SetClassic(classicBag);
 }
 
+// A button of the head-up display that opens a pop-up menu.
+struct MenuButtonCase {
+  const char* name;
+  int button;
+  friend void PrintTo(const MenuButtonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr MenuButtonCase kMenuButtonCases[] = {
+    {"Guild", CMonitorWndQ::kGuild},
+    {"QuickPlay", CMonitorWndQ::kQuickPlay},
+    {"Treasure", CMonitorWndQ::kTreasure},
+};
+
+class HudMenuButtonOnStage : public HudOnStage, public testing::WithParamInterface<MenuButtonCase> {};
+
 // The pop-up menus of the head-up display's buttons: while one is open, the tip of the button
 // that opened it (the pointer rests there) is not drawn over its entries, and Escape closes it.
-TEST_F(HudOnStage, EscapeClosesAnOpenMenuAndNoTipLiesOverIt) {
+TEST_P(HudMenuButtonOnStage, EscapeClosesItsMenuAndNoTipLiesOverIt) {
   CMonitorWndQ* hud = Hud();
   ASSERT_NE(hud, nullptr);
-  for (const int index : {CMonitorWndQ::kGuild, CMonitorWndQ::kQuickPlay, CMonitorWndQ::kTreasure}) {
-    SCOPED_TRACE(index);
-    CCtrlButtonS* button = hud->GetButton(index);
-    ASSERT_NE(button, nullptr);
-    ClickOn(button);
-    Frame();
-    const CCtrlMenuWndQ* menu = GetCurMenuWnd();
-    ASSERT_NE(menu, nullptr);
-    const CControl& tip = *root_->m_pHoverTip;
-    const bool overlaps = tip.m_nScreenX < menu->m_nScreenX + menu->m_nWidth &&
-                          menu->m_nScreenX < tip.m_nScreenX + tip.m_nWidth &&
-                          tip.m_nScreenY < menu->m_nScreenY + menu->m_nHeight &&
-                          menu->m_nScreenY < tip.m_nScreenY + tip.m_nHeight;
-    EXPECT_FALSE(tip.m_bShow != 0 && overlaps) << "a tip is drawn over the open menu";
-    PressKey(VK_ESCAPE);
-    Frame();
-    EXPECT_EQ(GetCurMenuWnd(), nullptr) << "Escape closes the menu";
-    ASSERT_EQ(Hud(), hud);
-  }
-}
+  FramesAfterPicturesLoaded(2);
+  CCtrlButtonS* button = hud->GetButton(GetParam().button);
+  ASSERT_NE(button, nullptr);
+  ClickOn(button);
+  Frame();
+  const CCtrlMenuWndQ* menu = GetCurMenuWnd();
+  ASSERT_NE(menu, nullptr);
+  const CControl& tip = *root_->m_pHoverTip;
+  const bool overlaps = tip.m_nScreenX < menu->m_nScreenX + menu->m_nWidth &&
+                        menu->m_nScreenX < tip.m_nScreenX + tip.m_nWidth &&
+                        tip.m_nScreenY < menu->m_nScreenY + menu->m_nHeight &&
+                        menu->m_nScreenY < tip.m_nScreenY + tip.m_nHeight;
+  EXPECT_FALSE(tip.m_bShow != 0 && overlaps) << "a tip is drawn over the open menu";
+  PressKey(VK_ESCAPE);
+  Frame();
+  EXPECT_EQ(GetCurMenuWnd(), nullptr) << "Escape closes the menu";
+  ASSERT_EQ(Hud(), hud);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hud, HudMenuButtonOnStage, testing::ValuesIn(kMenuButtonCases), CaseName());
+
+constexpr int kGardenWnd = 4453;
+constexpr int kRestaurantWnd = 4471;
+constexpr WORD kFeatureRequests[] = {884, 886, 1011, 256};
+
+// A feature button of the head-up display and what its press does.
+struct FeatureButtonCase {
+  const char* name;
+  int button;
+  WORD request;  // the one request sent, 0 for none
+  int sub;       // its sub-type, -1 when any
+  std::vector<int> closed;  // the feature windows closed (word 0)
+  const char* menuFirst;    // the first entry of the menu it opens
+  friend void PrintTo(const FeatureButtonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const FeatureButtonCase kFeatureButtonCases[] = {
+    {"Garden", CMonitorWndQ::kGarden, 884, 4, {kRestaurantWnd}, nullptr},
+    {"Restaurant", CMonitorWndQ::kRestaurant, 886, 1, {kGardenWnd}, nullptr},
+    {"AirHaven", CMonitorWndQ::kAirHaven, 0, -1, {kGardenWnd, kRestaurantWnd}, nullptr},
+    {"Mall", CMonitorWndQ::kMall, 1011, -1, {}, nullptr},
+    {"HundredGrid", CMonitorWndQ::kHundredGrid, 256, 0, {}, nullptr},
+    {"Guild", CMonitorWndQ::kGuild, 0, -1, {}, "旅团功能"},
+    {"Treasure", CMonitorWndQ::kTreasure, 0, -1, {}, "开启百包袋"},
+    {"QuickPlay", CMonitorWndQ::kQuickPlay, 0, -1, {}, "购买双倍经验卡"},
+};
+
+class HudFeatureButtonOnStage : public HudOnStage, public testing::WithParamInterface<FeatureButtonCase> {};
 
 // Each feature button of the head-up display, pressed by the pointer, runs its own feature: the
 // garden enters the own garden and closes the restaurant window, the restaurant enters the own
 // restaurant and closes the garden window, the cloud port closes both, the mall and the hundred
 // grid ask the server, and the guild, treasure and quick-play buttons open their own menus.
-TEST_F(HudOnStage, EachFeatureButtonRunsItsOwnFeature) {
-  constexpr int kGardenWnd = 4453;
-  constexpr int kRestaurantWnd = 4471;
-  constexpr WORD kRequests[] = {884, 886, 1011, 256};
-  struct Case {
-    int button;
-    WORD request;  // the one request sent, 0 for none
-    int sub;       // its sub-type, -1 when any
-    std::vector<int> closed;  // the feature windows closed (word 0)
-    const char* menuFirst;    // the first entry of the menu it opens
-  };
-  const Case cases[] = {
-      {CMonitorWndQ::kGarden, 884, 4, {kRestaurantWnd}, nullptr},
-      {CMonitorWndQ::kRestaurant, 886, 1, {kGardenWnd}, nullptr},
-      {CMonitorWndQ::kAirHaven, 0, -1, {kGardenWnd, kRestaurantWnd}, nullptr},
-      {CMonitorWndQ::kMall, 1011, -1, {}, nullptr},
-      {CMonitorWndQ::kHundredGrid, 256, 0, {}, nullptr},
-      {CMonitorWndQ::kGuild, 0, -1, {}, "旅团功能"},
-      {CMonitorWndQ::kTreasure, 0, -1, {}, "开启百包袋"},
-      {CMonitorWndQ::kQuickPlay, 0, -1, {}, "购买双倍经验卡"},
-  };
+TEST_P(HudFeatureButtonOnStage, RunsItsOwnFeature) {
   g_pSelfData->m_helper.SetStatus(9, true);    // the quick-play button is there
   g_pSelfData->m_helper.SetStatus(10, false);  // and its menu has no auto-fight entries
   ReenterGameStage();
   Frame();
   CMonitorWndQ* hud = Hud();
   ASSERT_NE(hud, nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    CCtrlButtonS* button = hud->GetButton(c.button);
-    ASSERT_NE(button, nullptr);
-    std::map<WORD, std::size_t> sentBefore;
-    for (const WORD id : kRequests) sentBefore[id] = SentOf(id).size();
-    const std::size_t gardenBefore = RootCommands(kGardenWnd).size();
-    const std::size_t restaurantBefore = RootCommands(kRestaurantWnd).size();
-    ClickOn(button);
-    Frame();
-    EXPECT_EQ(button->m_bFlashing, 0);
-    for (const WORD id : kRequests) {
-      const std::vector<Sent> sent = SentOf(id);
-      ASSERT_EQ(sent.size() - sentBefore[id], id == c.request ? 1u : 0u) << id;
-      if (id == c.request && c.sub >= 0) {
-        EXPECT_EQ(sent.back().header.at6, c.sub);
-      }
+  FramesAfterPicturesLoaded(2);
+  const FeatureButtonCase& c = GetParam();
+  CCtrlButtonS* button = hud->GetButton(c.button);
+  ASSERT_NE(button, nullptr);
+  std::map<WORD, std::size_t> sentBefore;
+  for (const WORD id : kFeatureRequests) sentBefore[id] = SentOf(id).size();
+  const std::size_t gardenBefore = RootCommands(kGardenWnd).size();
+  const std::size_t restaurantBefore = RootCommands(kRestaurantWnd).size();
+  ClickOn(button);
+  Frame();
+  EXPECT_EQ(button->m_bFlashing, 0);
+  for (const WORD id : kFeatureRequests) {
+    const std::vector<Sent> sent = SentOf(id);
+    ASSERT_EQ(sent.size() - sentBefore[id], id == c.request ? 1u : 0u) << id;
+    if (id == c.request && c.sub >= 0) {
+      EXPECT_EQ(sent.back().header.at6, c.sub);
     }
-    const auto closedNow = [&](int window, std::size_t before) {
-      const auto commands = RootCommands(window);
-      return commands.size() == before + 1 && commands.back().first == 0;
-    };
-    EXPECT_EQ(closedNow(kGardenWnd, gardenBefore),
-              std::find(c.closed.begin(), c.closed.end(), kGardenWnd) != c.closed.end());
-    EXPECT_EQ(closedNow(kRestaurantWnd, restaurantBefore),
-              std::find(c.closed.begin(), c.closed.end(), kRestaurantWnd) != c.closed.end());
-    const CCtrlMenuWndQ* menu = GetCurMenuWnd();
-    ASSERT_EQ(menu != nullptr, c.menuFirst != nullptr);
-    if (menu == nullptr) continue;
-    EXPECT_EQ(MenuTexts().front(), c.menuFirst);
-    PressKey(VK_ESCAPE);
-    Frame();
-  }
-}
+  }
+  const auto closedNow = [&](int window, std::size_t before) {
+    const auto commands = RootCommands(window);
+    return commands.size() == before + 1 && commands.back().first == 0;
+  };
+  EXPECT_EQ(closedNow(kGardenWnd, gardenBefore),
+            std::find(c.closed.begin(), c.closed.end(), kGardenWnd) != c.closed.end());
+  EXPECT_EQ(closedNow(kRestaurantWnd, restaurantBefore),
+            std::find(c.closed.begin(), c.closed.end(), kRestaurantWnd) != c.closed.end());
+  const CCtrlMenuWndQ* menu = GetCurMenuWnd();
+  ASSERT_EQ(menu != nullptr, c.menuFirst != nullptr);
+  if (menu == nullptr) return;
+  EXPECT_EQ(MenuTexts().front(), c.menuFirst);
+  PressKey(VK_ESCAPE);
+  Frame();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hud, HudFeatureButtonOnStage, testing::ValuesIn(kFeatureButtonCases), CaseName());
 
 // The world and everything it draws lie under the head-up display and the windows: the plate
 // of the character under the pointer is drawn with the world, so a window over the plate keeps
@@ -647,43 +681,50 @@
   EXPECT_NE(with, without) << "the icon is drawn";
 }
 
+// A button of the lower-right bar and the command with which it asks for its window.
+struct LowerRightButtonCase {
+  const char* name;
+  CCtrlButtonS* (CLowerRightWndQ::*button)() const;
+  int command;
+  int word;
+  friend void PrintTo(const LowerRightButtonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr LowerRightButtonCase kLowerRightButtonCases[] = {
+    {"QuickBarSwitch", &CLowerRightWndQ::GetQuickBarButton, CLowerRightWndQ::kCmdQuickBar, 1},
+    {"CrawlRanking", &CLowerRightWndQ::GetCrawlButton, CLowerRightWndQ::kCmdCrawlRanking, 0},
+    {"LevelHelp", &CLowerRightWndQ::GetLevelHelpButton, CLowerRightWndQ::kCmdImportHelp, 2},
+    {"Ranking", &CLowerRightWndQ::GetRankingButton, CLowerRightWndQ::kCmdRanking, 2},
+    {"Help", &CLowerRightWndQ::GetHelpButton, CLowerRightWndQ::kCmdHelp, 2},
+};
+
+class HudLowerRightButtonOnStage : public HudOnStage, public testing::WithParamInterface<LowerRightButtonCase> {};
+
 // Every button of the lower-right bar answers the pointer where the stage puts the bar: the
 // quick-bar switch, the crawl ranking (with its status bit), the rankings, the help and, while
 // a help is due, the level help, each asking the root for its window.
-TEST_F(HudOnStage, EveryLowerRightButtonAsksForItsWindow) {
+TEST_P(HudLowerRightButtonOnStage, AsksForItsWindow) {
   g_pSelfData->m_helper.SetStatus(5, true);
   ReenterGameStage();
   g_pClientData->m_importHelpMgr.AddImportHelp(22, 1, 1);
   FrameWithPicturesLoaded();
   auto* bar = dynamic_cast<CLowerRightWndQ*>(root_->m_pLowerRightWnd);
   ASSERT_TRUE(AwayFromTheCorner(bar));
-  struct Case {
-    const char* name;
-    CCtrlButtonS* button;
-    int command;
-    WPARAM word;
-  };
-  const Case cases[] = {
-      {"quick-bar switch", bar->GetQuickBarButton(), CLowerRightWndQ::kCmdQuickBar, 1},
-      {"crawl ranking", bar->GetCrawlButton(), CLowerRightWndQ::kCmdCrawlRanking, 0},
-      {"level help", bar->GetLevelHelpButton(), CLowerRightWndQ::kCmdImportHelp, 2},
-      {"ranking", bar->GetRankingButton(), CLowerRightWndQ::kCmdRanking, 2},
-      {"help", bar->GetHelpButton(), CLowerRightWndQ::kCmdHelp, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NE(c.button, nullptr);
-    stage_->commands.clear();
-    PointAt(0, 300);
-    Frame();
-    ClickOn(c.button);
-    Frame();
-    const auto asked = RootCommands(c.command);
-    ASSERT_FALSE(asked.empty()) << "the click reached no button";
-    EXPECT_EQ(asked.front().first, c.word);
-  }
+  const LowerRightButtonCase& c = GetParam();
+  const CCtrlButtonS* button = (bar->*c.button)();
+  ASSERT_NE(button, nullptr);
+  stage_->commands.clear();
+  PointAt(0, 300);
+  Frame();
+  ClickOn(button);
+  Frame();
+  const auto asked = RootCommands(c.command);
+  ASSERT_FALSE(asked.empty()) << "the click reached no button";
+  EXPECT_EQ(asked.front().first, c.word);
   g_pClientData->m_importHelpMgr.ClearImpHelp();
 }
+
+INSTANTIATE_TEST_SUITE_P(Hud, HudLowerRightButtonOnStage, testing::ValuesIn(kLowerRightButtonCases), CaseName());
 
 // 设置 on the panel opens the system menu and its 返回游戏 closes it; with the settings
 // dialog open beside it, 返回游戏 still takes the pointer and the dialog goes with the menu.
